With Head-On on and Ultra-Real off, the hover zone of peek panel 3 is meant to lie outside the window, yet it still covers the window's top-left part. The whole zone should lie outside, so that pointing there no longer counts as hovering over that panel.

Without Ultra-Real, the zone `z3` gets its left and top edges first, then `Right` as `Left` plus 109 and `Bottom` as `Top` plus 151. Only after that does the Head-On check set `Left` and `Top` to -10000. `Right` and `Bottom` keep the values derived from the earlier corner, so the zone is stretched towards the top left instead of being moved away. The cause is purely the order of these assignments.

Take a table where `DealerSide` is not 2 and the grid's zone `PeekZones[2]` has its top at 400. With Head-On, the present lines give `Left` -10000, `Right` 109, `Top` -10000 and `Bottom` 551. Every point from the window's top-left corner to (109, 551) is therefore inside the rectangle. Panel 3 itself takes the corner (-10000, -10000), so a hover there probably opens a panel that nobody sees, and it may hide another zone underneath. With `DealerSide` 2 it is worse, because `Right` then starts from a left edge near the window's right side.

I choose the corner first, -10000 for Head-On and the usual place otherwise, and derive `Right` and `Bottom` from it afterwards. The same Head-On example then gives `Right` -9891 and `Bottom` -9849. I could also assign -10000 to all four edges, but that leaves an empty rectangle whose meaning depends on how the hover test treats its bounds. Keeping the 109 by 151 size gives an ordinary rectangle that is simply out of reach.

The panel's corner under Head-On stays at -10000 for both coordinates, and without Head-On all four edges come out as before. The Ultra-Real branch keeps its zone over the tray photo. The comment above the function should mention the Head-On case. A test should pin all four edges with Head-On on and Ultra-Real off, for a `DealerSide` of 2 as well if that combination can occur, and check that the zone is unchanged with Head-On off.

@@ -397,6 +397,8 @@
 
 // Places the five peek panels, all hidden at first, and derives the hover zones from them. Panel 3
 // goes the other way round: its zone is worked out first and the panel takes the zone's corner.
+// Head-On without Ultra-Real has no place for panel 3, so its whole zone, and with it the panel's
+// corner, lies far outside the window.
 void PlacePeekPanels(const LayoutInputs& in, const ControlDesign& d, TableLayout& t) {
     ControlLayout& c = t.Controls;
     const ScaleFraction s = t.LayoutScale;
@@ -482,12 +484,17 @@
         z3.Right = ClampTo16(z3.Left + tray.W);
         z3.Bottom = ClampTo16(z3.Top + tray.H);
     } else {
-        z3.Left = t.DealerSide == 2 ? Round16(w - w0 - 4) : std::int16_t{0};
-        // Shares the top of the grid's zone, so it depends on the loop above.
-        z3.Top = t.PeekZones[2].Top;
+        // The corner has to be final before the far edges are taken from it. Otherwise the Head-On
+        // zone would reach from outside the window back onto the table.
+        if (in.Option(O::HeadOn)) {
+            z3.Left = z3.Top = -10000;
+        } else {
+            z3.Left = t.DealerSide == 2 ? Round16(w - w0 - 4) : std::int16_t{0};
+            // Shares the top of the grid's zone, so it depends on the loop above.
+            z3.Top = t.PeekZones[2].Top;
+        }
         z3.Right = ClampTo16(z3.Left + 109);
         z3.Bottom = ClampTo16(z3.Top + 151);
-        if (in.Option(O::HeadOn)) z3.Left = z3.Top = -10000;
     }
     move(c.pnlPeekN[3], z3.Left, z3.Top);
 }
